In komponensregisztráció, the rule for which entries of the medium's folder count as components is split: part of it is in the listing, the rest in the copy loop. Please put the rule in one place, so that it can be read and changed as a whole. The selection should be settled before copying starts, so a component that disappears during the run counts as a failed copy and is no longer skipped.

The second komponensregisztráció overload decides what a component is in two steps. First it fills names with entryList, using the filters Files, Hidden, System and NoDotAndDotDot, and sorts the result. Then the copy loop builds a QFileInfo for each name and skips it when isSymLink() is true or isFile() is false. So names holds candidates, not components, and the reader only learns this inside the loop that also does the copying and the error handling. Anyone who changes the filters has to remember the second half of the rule further down.

I want one helper in the anonymous namespace that takes mediaLocal and returns the components, already filtered and in listing order. The loop then only copies and handles a failed copy. The helper returns a QFileInfoList and not a QStringList, because the loop needs both the source path and the bare name. Both come from the same QFileInfo through filePath() and fileName(), so the path is joined from mediaLocal and the name only once. The guard for an empty or relative mediaLocal moves along as an early return, since it belongs to the question of what the medium offers.

I considered dropping the per-entry test and adding QDir::NoSymLinks to the filters. However, QDir::System also lets pipes and devices into the listing on Linux, so isFile() would still be needed unless that flag went too. Moving the existing test unchanged is safer than working out an equivalent set of flags.

Take a medium folder with a regular file a.dat and a link b.dat that points to another file. Today names is a.dat, b.dat, and the loop skips b.dat, so másoló is called once, for a.dat. With the helper, the list holds a.dat alone and másoló is again called once, with the same two paths. For an empty mediaLocal, names stays empty today and the loop does nothing; the helper returns an empty list, with the same effect. The sort still runs on the names through paths::sortListing before the per-entry test, so the order is preserved.

One difference is real. Today each entry is tested just before its own copy; afterwards all of them are tested before the first copy. Suppose a.dat and b.dat are both regular files, and b.dat vanishes while a.dat is being copied. The loop now skips b.dat silently, whereas afterwards b.dat reaches másoló, which should report a failure that becomes a message in hiba. I think that is the better answer, because a set-up that lacks a component it had found should not pass as complete. A test can pin this down with a copier that removes b.dat from the medium during the first call and returns false when its source is missing. Another test should put a regular file, a hidden file, a link and a subfolder on the medium and expect only the first two to be handed to the copier, in listing order.

@@ -29,6 +29,27 @@
     }
     // The earlier of the two hits, or -1 without one: "/media/cd/ozvel/" gives 9.
     return best;
+}
+
+// The components in the medium's folder, in listing order: its regular files, hidden ones
+// included, folders and links left out. Without a usable path the list is empty.
+QFileInfoList componentsIn(const QString& mediaLocal)
+{
+    // A relative path would be resolved against the current folder.
+    if (mediaLocal.isEmpty() || !QDir::isAbsolutePath(mediaLocal))
+        return {};
+    QStringList names = QDir(mediaLocal).entryList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    paths::sortListing(names);
+
+    QFileInfoList components;
+    for (const QString& name : std::as_const(names)) {
+        const QFileInfo file(mediaLocal + '/' + name);
+        // isFile() follows a link to its target, so links need their own test.
+        if (!file.isSymLink() && file.isFile())
+            components.append(file);
+    }
+    return components;
 }
 
 // Copies through a temporary file, so a half-written copy never stands
@@ -91,20 +112,9 @@
 
     const QString media = médiamappa(adatgyökér);
     const QString mediaLocal = media.isEmpty() ? QString() : paths::local(media);
-    QStringList names;
-    // A relative path would be resolved against the current folder. Without a usable path the list
-    // stays empty, and the run still succeeds.
-    if (!mediaLocal.isEmpty() && QDir::isAbsolutePath(mediaLocal)) {
-        QDir dir(mediaLocal);
-        names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        paths::sortListing(names);
-    }
-
-    for (const QString& name : names) {
-        const QFileInfo source(mediaLocal + '/' + name);
-        // isFile() follows a link to its target, so links need their own test.
-        if (source.isSymLink() || !source.isFile())
-            continue;
+    // Without any component there is nothing to copy, and the run still succeeds.
+    for (const QFileInfo& source : componentsIn(mediaLocal)) {
+        const QString name = source.fileName();
         if (!másoló(source.filePath(), target + '/' + name)) {
             result.hiba =
                 QStringLiteral("A(z) „%1” programösszetevőt nem sikerült átmásolni ide: %2\n\n"
